Some cameras deliver motion-JPEG frames that contain no Huffman tables and rely on the receiver to assume the standard ones. EncodeCameraImage copies such a JPEG picture byte for byte, so the HTTP client gets an incomplete JPEG file, which a strict decoder refuses to show. Baseline JPEG pictures that define no Huffman tables before their first scan should be stored and sent as complete files, with the standard tables included and the reported length matching. Other JPEG pictures must still go out exactly as the source delivered them, without recompression.

In EncodeCameraImage, a picture whose Format() is XPixelFormat::JPEG is not encoded at all. The code reads the byte count from Width(), makes sure that mJpegBuffer is large enough, and copies the bytes with a single memcpy. The result is therefore exactly as complete as what the source delivered, and nothing looks at the content on the way.

That is fine for a self-contained JPEG file, but motion-JPEG is often not self-contained. Many USB cameras leave out the DHT segment, which holds the Huffman tables, because motion-JPEG receivers traditionally assume the typical tables from the JPEG standard. A saved or served single frame has no such agreement behind it. A lenient decoder fills in the tables by itself, while a strict one stops at the first scan because the tables that the scan refers to are undefined.

The service hands these bytes to arbitrary HTTP clients through SendJpeg and SendFrame, so it cannot know which kind of decoder is at the other end. Nothing on the server side reveals the problem either: the copy succeeds, mLastError becomes XError::Success, and the client simply shows a broken picture. The place that turns a source picture into the JPEG for HTTP is the right place to complete it.

The remedy is small in terms of the format. The standard publishes four typical tables: DC and AC for luminance, and DC and AC for chrominance. Together they fit in one DHT segment of 420 bytes, which is 2 bytes of marker and a segment length of 418. Inserted directly before the start-of-scan marker, the segment makes the frame a complete file and leaves the compressed data untouched.

I considered sending such frames through mEncoder instead, but that encoder takes grey and 24-bit colour pixels, so the frame would first have to be decoded. That costs time for every frame and loses quality, only to arrive at a picture whose compressed data was already good. I also considered inserting the tables at send time. The length would then differ from mJpegSize and every sending path would need the same knowledge, so completing the stored bytes once is simpler.

The insertion must happen only where it is right, so I need a short walk over the segments in front of the first scan. MissingTablesOffset checks for the start-of-image marker and then goes from segment to segment using the two-byte lengths. If it meets a DHT segment, it returns 0 and the picture is left alone. If it meets the start of scan first, it returns that offset, provided that a baseline frame header came before it.

The baseline condition matters. An arithmetic-coded picture has no Huffman tables by design, and a progressive picture normally carries tables made for it, so the typical ones would be no repair. For both kinds the function returns 0 and the bytes go through unchanged. The value 0 is safe as the "nothing to insert" answer, because a real insertion offset always lies behind the two bytes of the start-of-image marker.

The walk also has to cope with data that is not a well-formed JPEG. Each step requires four readable bytes at the current offset, so neither the marker nor the length is read past the end. A length below 2 cannot be valid, because the length counts its own two bytes, and it ends the walk with 0. A segment that claims to run past the end makes the loop condition fail, which also gives 0. Fill bytes of 0xFF in front of a marker are legal, so the walk skips them one at a time.

Take a 50000-byte colour frame with the start-of-image marker, one quantization segment of 69 bytes, a baseline frame header of 19 bytes and then the scan. The scan marker is at offset 2 + 69 + 19 = 90. Today the code copies 50000 bytes and sets mJpegSize to 50000, and the file has no tables. With the change, bytes 0 to 89 are copied, the tables occupy offsets 90 to 509, the rest of the frame starts at offset 510, and mJpegSize is 50420.

Now take the same kind of frame from a camera that does write its tables, with the DHT segment at offset 90. The walk finds the marker 0xC4 there and returns 0. The total size stays equal to the byte count from Width(), and one memcpy copies the whole picture, which is what happens today. A source that already delivers complete files pays only for a few steps over the segment headers.

The capacity check has to see the final size and not the source's byte count. I therefore keep the name size for the total and use pictureSize for the value from Width(). The comparison mJpegCapacity < size then covers the inserted segment without further changes, and so does the assignment to mJpegSize after the copy. For example, with the initial capacity of 1048576 bytes, a frame of 1048300 bytes without tables needs 1048720 bytes, so it now has to trigger the larger allocation, although the frame alone would fit.

Locking does not change. The scan and the copies run where the present memcpy runs, with mImageLock and mBufferLock held. The inputs to the scan are the picture's own bytes, and the table is a constant, so there is no new shared state. Callers notice just one thing: for a completed frame, the length and the bytes they send are 420 bytes larger than what the source delivered.

The table itself is the part where a typing mistake would do the most harm, since a wrong byte yields a picture that decodes into noise. I lay it out table by table, with the class and index byte, the sixteen code counts and the values on separate rows, so that it can be compared with the standard. A static_assert ties the array size to the 420 bytes that the segment length implies, which catches a dropped or doubled byte at compile time, though not a wrong value.

Tests should pin down a baseline frame without tables, checking that the result is 420 bytes longer, that the DHT marker stands at the old scan offset and that the bytes on both sides are unchanged. They should also check that a frame with its own tables, a progressive frame, a truncated header and arbitrary bytes labelled as JPEG all come out identical to the input. A frame just below the buffer capacity is worth a case too, as is decoding a completed frame with a strict decoder, because only that proves the table values.

@@ -2,16 +2,91 @@
  * Holds the latest camera picture and its JPEG bytes for HTTP replies. The On callbacks record
  * pictures, running state and errors under mImageLock. EncodeCameraImage turns a new picture into
  * JPEG bytes in mJpegBuffer, taking mImageLock and then mBufferLock. The send methods read that
- * buffer under mBufferLock alone. A JPEG picture is copied as it is; any other format goes through
- * mEncoder.
+ * buffer under mBufferLock alone. A JPEG picture is copied without recompression, and a baseline one
+ * that lacks Huffman tables gets the default ones; any other format goes through mEncoder.
  */
 #include "VideoSourceData.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t kInitialJpegCapacity = 1024 * 1024;
+
+// The second byte of the JPEG markers used here; the first one is always kMarkerPrefix.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kMarkerBaselineFrame = 0xC0;
+constexpr uint8_t kMarkerHuffmanTables = 0xC4;
+constexpr uint8_t kMarkerStartOfImage = 0xD8;
+constexpr uint8_t kMarkerStartOfScan = 0xDA;
+
+// The typical Huffman tables of the JPEG standard (section K.3) as one complete DHT segment.
+// Motion-JPEG cameras may leave them out of their frames. Each table is its class and index, the
+// number of codes of each length from 1 to 16 bits, and the values.
+constexpr uint8_t kDefaultHuffmanTables[] = {
+    0xFF, 0xC4, 0x01, 0xA2,  // marker and segment length
+    0x00,                    // luminance DC
+    0x00, 0x01, 0x05, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+    0x10,  // luminance AC
+    0x00, 0x02, 0x01, 0x03, 0x03, 0x02, 0x04, 0x03, 0x05, 0x05, 0x04, 0x04, 0x00, 0x00, 0x01, 0x7D,
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+    0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+    0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+    0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA,
+    0x01,  // chrominance DC
+    0x00, 0x03, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+    0x11,  // chrominance AC
+    0x00, 0x02, 0x01, 0x02, 0x04, 0x04, 0x03, 0x04, 0x07, 0x05, 0x04, 0x04, 0x00, 0x01, 0x02, 0x77,
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+    0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+    0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+    0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+    0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+    0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA,
+};
+constexpr uint32_t kDefaultHuffmanTablesSize = sizeof(kDefaultHuffmanTables);
+static_assert(kDefaultHuffmanTablesSize == 2 + 0x01A2, "the DHT length must match the tables");
+
+// Returns the offset at which a JPEG picture needs the default Huffman tables: that of the first
+// scan of a baseline picture that defines no tables before it. Returns 0 for any other picture,
+// also when its segments cannot be followed up to a scan.
+size_t MissingTablesOffset(const uint8_t* data, size_t size) {
+    if (size < 2 || data[0] != kMarkerPrefix || data[1] != kMarkerStartOfImage) return 0;
+    bool baseline = false;
+    size_t offset = 2;
+    // Each step reads a two-byte marker and the two-byte length after it.
+    while (offset + 4 <= size && data[offset] == kMarkerPrefix) {
+        const uint8_t marker = data[offset + 1];
+        if (marker == kMarkerPrefix) {
+            // A fill byte, of which any number may precede a marker.
+            ++offset;
+            continue;
+        }
+        if (marker == kMarkerHuffmanTables) return 0;
+        if (marker == kMarkerStartOfScan) return baseline ? offset : 0;
+        if (marker == kMarkerBaselineFrame) baseline = true;
+        // The length counts its own two bytes, but not the marker.
+        const size_t length = (static_cast<size_t>(data[offset + 2]) << 8) | data[offset + 3];
+        if (length < 2) return 0;
+        offset += 2 + length;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -61,8 +136,12 @@
     if (!mNewImage || !mCameraImage) return;
     kqbase::MutexLock buffer(mBufferLock);
     if (mCameraImage->Format() == XPixelFormat::JPEG) {
-        // For a JPEG picture, the byte count copied is the value Width() returns.
-        const uint32_t size = static_cast<uint32_t>(mCameraImage->Width());
+        // For a JPEG picture, the byte count of the picture is the value Width() returns.
+        const uint8_t* const picture = mCameraImage->Data();
+        const uint32_t pictureSize = static_cast<uint32_t>(mCameraImage->Width());
+        // Other than 0 only when the default Huffman tables have to be inserted there.
+        const size_t tablesOffset = MissingTablesOffset(picture, pictureSize);
+        const uint32_t size = pictureSize + (tablesOffset != 0 ? kDefaultHuffmanTablesSize : 0);
         if (mJpegCapacity < size) {
             // Adds 10% headroom: a 100000-byte frame gets a 110000-byte buffer, so slightly larger
             // frames fit without another malloc.
@@ -78,7 +157,15 @@
             mJpegBuffer = larger;
             mJpegCapacity = capacity;
         }
-        std::memcpy(mJpegBuffer, mCameraImage->Data(), size);
+        if (tablesOffset != 0) {
+            uint8_t* const tables = mJpegBuffer + tablesOffset;
+            std::memcpy(mJpegBuffer, picture, tablesOffset);
+            std::memcpy(tables, kDefaultHuffmanTables, kDefaultHuffmanTablesSize);
+            std::memcpy(tables + kDefaultHuffmanTablesSize, picture + tablesOffset,
+                        pictureSize - tablesOffset);
+        } else {
+            std::memcpy(mJpegBuffer, picture, pictureSize);
+        }
         mJpegSize = size;
         mLastError = XError::Success;
     } else {
